Base64 encoding and decoding build their result one character at a time, and the decoder also checks every symbol separately and tests its position in the group. Whole files and stored values pass through these two functions, so this per-character overhead grows with the payload. Please make both directions work on whole groups and write into a result that has its final size from the start. Results must stay exactly the same. Rejected input must still report the same first fault, with the same text and offset, and no partial output.

The encoder reserves the right capacity, but it then fills the string with a separate `out +=` for each character. Reserving prevents reallocation, yet each append still has to compare size with capacity, store the character, update the length and keep the terminator in place. For a full group of three bytes that bookkeeping happens four times, although the final length is already known from `(bytes.size() + 2) / 3 * 4`.

The decoder has the same habit and adds two branches per symbol. It looks up `kTable[c]`, compares the value with `kInvalid`, shifts it into `acc`, and then asks whether `i % 4 == 3` to find out if a group is complete. For valid input the comparison with `kInvalid` never succeeds, and the group test follows a fixed pattern that the loop structure could express directly.

This matters because of who calls these functions. The shell's plugin code encodes the whole result of `read_file` and also file chunks, and the kvdb client encodes every value it sets. Those payloads can probably be large, so the cost per byte is worth reducing. I have no measurements, so I treat this as removing work that is clearly unnecessary and promise no particular factor.

For the output I construct the string at its final size and write through a `char*`. The constructor fills the buffer once, which is a single bulk operation and cheap next to the appends it replaces. `resize_and_overwrite` could avoid even that fill, but the decoder has several early error returns, and they fit badly inside a callback that must return a length. A plain pointer keeps the control flow as easy to read as it is today.

The initial fill is also useful in the encoder. If the string starts out as all `'='`, the tail only has to write the symbols that carry data, and the padding is already there. With one leftover byte the tail writes two symbols and leaves two `'='`; with two leftover bytes it writes three and leaves one. That replaces the conditional that chooses between a symbol and `'='`, as well as the final unconditional append.

In the decoder the main loop can take four symbols at once and validate them with one test. Real values end at 63, so their top two bits are zero, while `kInvalid` is 0xFF and has both set. ORing the four looked-up values and masking with 0xC0 therefore gives a nonzero result exactly when at least one symbol is outside the alphabet. I prefer this to larger tables with pre-shifted values, because it needs no data beyond the existing table and rests on a property that the comment above `make_table` already states.

One test per group says that something is wrong but not where, and the error text has to name the symbol and its offset. So on failure a small helper scans from the start of that group to the first symbol whose value is `kInvalid` and hands it to `fault`. Groups are visited in order and the scan goes left to right, so the reported fault is still the earliest one, even when a group holds several bad symbols. The scan cannot run past the group, because it is entered only after a bad value has been seen there.

Take "TWFu" as a valid example. Its values are 19, 22, 5 and 46. Today they pass through `acc` one by one, and the last symbol triggers three appends. In the new loop their OR is 63, the masked result is 0, and the combined number is 0x4D616E, which is written as the three bytes of "Man". For "TW!u" the present loop stops at index 2 and returns "Invalid symbol 33, offset 2." The new loop sees a nonzero masked OR for the group at index 0, the scan passes 'T' and 'W', and it returns the same text.

A padded last group cannot go through the four-symbol path, because `'='` is not in the alphabet. I round `data_len` down to a multiple of four for the main loop and keep a short symbol-by-symbol loop for what remains. Without padding that second loop has no iterations. With padding it leaves two or three symbols in `acc`, just as the existing checks on the low bits expect, so those checks and their messages can stay as they are. Input such as "A===" counts as two padding characters, and the short loop then rejects the `'='` at offset 1 as symbol 61, as happens now.

The size of the decoded string needs some care, since it is now the actual length and no longer only a capacity. It is three bytes per group less one for each padding character, so "TQ==" gives 3 - 2 = 1 byte, and `acc` is 1232, whose shift by 4 yields 77, 'M'. The subtraction is safe only if the length has already been accepted as a multiple of four, which the header states as part of the canonical form. Then any text with padding has at least one group, and an empty text gives a size of zero. A fault still returns an error object, so the half-filled buffer is simply destroyed.

The public signatures do not change, and the callers in crypto, kvdb and the shell need no adjustment. The comments do need attention: the file's opening comment should mention whole groups and exact sizing, and the remark in the decoder about `acc` restarting at zero would become false, so it has to be replaced. The rest of the explanation about padding and zero low bits remains correct.

Tests should pin down what a group-based version could break. Round trips for lengths 0 to 7 cover each remainder with and without a full group before it, and bytes above 0x7F guard against sign extension. For errors, a bad symbol in each of the four positions should give its own offset, two bad symbols in one group should report the first, and a bad symbol in a later group should report an offset from the start of the text. A bad symbol in a padded last group should also be covered, since the short loop handles it.

@@ -3,6 +3,8 @@
  * encoder indexes it directly, and the decoder uses a reverse table computed from it at compile
  * time. Decoding is strict, checking the length, each symbol and the unused bits before the
  * padding, and it reports the first fault as text instead of returning partial output.
+ * Both directions work on whole groups, three bytes against four symbols, and write into a string
+ * that has its final size from the start. Only the last, padded group is handled on its own.
  */
 #include "kel_utils/base64.hpp"
 
@@ -14,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Real values fit in the low 6 bits, so only kInvalid sets these. They survive an OR, which lets
+// one test cover a whole group.
+constexpr std::uint32_t kInvalidBits = 0xC0;
 
 // Bytes outside the alphabet keep kInvalid, which cannot clash with a real value because those end
 // at 63. '=' is among them, so padding in the middle of a text is rejected as a symbol.
@@ -31,22 +36,35 @@
                          std::to_string(offset) + ".");
 }
 
+std::uint32_t symbol_at(std::string_view text, std::size_t i) {
+  return kTable[static_cast<unsigned char>(text[i])];
+}
+
+// Reports the first symbol outside the alphabet at or after i. The caller has already seen that
+// there is one, so the scan needs no end.
+std::unexpected<std::string> first_bad_symbol(std::string_view text, std::size_t i) {
+  while (symbol_at(text, i) != kInvalid) ++i;
+  return fault("Invalid symbol", static_cast<unsigned char>(text[i]), i);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The string starts as
+  // all '=', so the padding is whatever the symbols below do not overwrite.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
                                 << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    dst[0] = kAlphabet[n >> 18];
+    dst[1] = kAlphabet[(n >> 12) & 63];
+    dst[2] = kAlphabet[(n >> 6) & 63];
+    dst[3] = kAlphabet[n & 63];
+    dst += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -54,10 +72,9 @@
     // 19 and 16, so "TQ==".
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    dst[0] = kAlphabet[n >> 18];
+    dst[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) dst[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -70,22 +87,28 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_len = text.size() - padding;
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes per group, less one for each '=': "TQ==" gives 3 - 2 = 1 byte.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* dst = out.data();
+  const std::size_t whole_len = data_len / 4 * 4;
+  for (std::size_t i = 0; i < whole_len; i += 4) {
+    const std::uint32_t v0 = symbol_at(text, i);
+    const std::uint32_t v1 = symbol_at(text, i + 1);
+    const std::uint32_t v2 = symbol_at(text, i + 2);
+    const std::uint32_t v3 = symbol_at(text, i + 3);
+    if (((v0 | v1 | v2 | v3) & kInvalidBits) != 0) return first_bad_symbol(text, i);
+    const std::uint32_t n = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+    dst[0] = static_cast<char>(n >> 16);
+    dst[1] = static_cast<char>((n >> 8) & 0xFF);
+    dst[2] = static_cast<char>(n & 0xFF);
+    dst += 3;
+  }
+  // Collects the two or three symbols of a padded last group; without padding there are none.
   std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::uint8_t v = kTable[c];
-    if (v == kInvalid) return fault("Invalid symbol", c, i);
-    // Four symbols fill 24 bits, then acc restarts at zero; after the loop it holds just the
-    // symbols of a padded last group.
+  for (std::size_t i = whole_len; i < data_len; ++i) {
+    const std::uint32_t v = symbol_at(text, i);
+    if (v == kInvalid) return first_bad_symbol(text, i);
     acc = acc << 6 | v;
-    if (i % 4 == 3) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
-      acc = 0;
-    }
   }
   if (padding == 2) {
     // Two symbols carry 12 bits for one byte: the low 4 must be zero.
@@ -93,14 +116,14 @@
       return fault("Invalid last symbol", static_cast<unsigned char>(text[data_len - 1]),
                    data_len - 1);
     // For "TQ==" acc is 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, 'M'.
-    out += static_cast<char>(acc >> 4);
+    dst[0] = static_cast<char>(acc >> 4);
   } else if (padding == 1) {
     // Three symbols carry 18 bits for two bytes: the low 2 must be zero.
     if ((acc & 0x03) != 0)
       return fault("Invalid last symbol", static_cast<unsigned char>(text[data_len - 1]),
                    data_len - 1);
-    out += static_cast<char>(acc >> 10);
-    out += static_cast<char>((acc >> 2) & 0xFF);
+    dst[0] = static_cast<char>(acc >> 10);
+    dst[1] = static_cast<char>((acc >> 2) & 0xFF);
   }
   return out;
 }
